The offline storage benchmark no longer measures storage. It claims to time an event persisted with 500 already stored, but it only calls SendEvent, while the sender writes its outbox at the end of a frame, and no frame runs. The tmpfs and disk figures therefore say nothing about either folder.

Make BM_OfflinePersist500Stored cover the frame that persists the event, reported in microseconds under the same name. Also report the cost of rewriting the whole event file on tmpfs and on disk, and of reading it back. When the event road benchmark starts over, no stored event files should remain.

BM_OfflinePersist500Stored sets the reachability to NotReachable, sends 500 events, and then times a loop whose whole body is one more SendEvent. The file's opening comment calls this an offline event persisted with "the whole file rewritten", and the comment above the function speaks of two flushes to the disk. Neither matches how GameEventSender works. Its header says that the outbox is written ahead to the event file's journal at the end of each frame that changed it, in LateUpdate, and is folded into the event file only now and then and at pause and quit.

The cause is simply that the benchmark never calls engine.Frame. Take a run of 1000 iterations: SendEvent is called 1500 times in total, 500 before the clock starts and 1000 on it, and the number of frames is zero. LateUpdate never runs, so no journal record is handed over during the timed loop. The "tmpfs" and "disk" labels then describe two runs of the same in-memory work, and a regression in the storage code would probably not show in either figure.

The smallest repair is to run a frame after every event. For the same 1000 iterations, the new loop runs 1000 frames on the clock, plus one before it that takes care of the first 500 events. Each timed frame sees a changed outbox and has to write it ahead. I keep the benchmark's name, because an offline event persisted with 500 stored is what it now really measures, and anyone who selects it by name still finds it. The unit changes from milliseconds to microseconds, since handing over a journal record should be far cheaper than rewriting a file.

That loop still cannot tell the whole story. The sender hands its writes to the file writer, which runs them on its own thread, so the frame pays for the records and for the occasional encoding of a fold, but not for the disk. I consider this the right quantity for a game, and keeping both folders is useful here: if the two figures drift apart, the frame has started to wait for the disk. The cost of the write itself needs a measurement of its own.

For that I call GameEventStorage::SaveEvents directly. It is documented as a fold with no unanswered batch, flushed before the rename, and it does its work in the calling thread, so the timing covers encoding, writing and flushing together. The alternative is Fold with an explicit durability, but SaveEvents already fixes the flushed variant, which is the expensive one worth watching. Trying to wait for the file writer inside the frame loop would mix the two costs again.

The rewrite spends much of its time on disk asleep in a flush, which uses hardly any CPU time. By default the benchmark library chooses the iteration count from CPU time, so it could ask for a very large number of slow flushes. I therefore register the rewrite with UseRealTime, which makes wall time drive both the count and the reported rate. The frame loop and the reading do not need this, as they are mostly computation.

Reading the file back is the other half of storage, and a run that starts after an offline session pays for it. I measure Load on a file that SaveEvents has just written, so the journal is freshly started and empty, and the figure is that of the event file alone. One folder is enough: a file written a moment earlier would normally be served from the page cache on the disk as well, so a second row would look like a disk measurement without being one.

Both direct measurements need realistic events. Building them with Event::Builder would be shorter, but they would lack the common fields that the sender puts on every event, and the file would be too small. Instead I let an offline sender accept the 500 events, run its frame, and end its engine before anything is read. Load then waits for the writes still with the file writer, so no late write from that sender can land in the middle of a timed rewrite.

This preparation can also fail quietly. If the sender's set-up does not go through, it drops every event, and the benchmark would happily time an empty list. So the helper compares the number of events read with 500 and throws std::runtime_error when they differ. The sender's limit for waiting events is also 500, so filling the outbox to that number trims nothing. In the timed frame loop each further event pushes out the oldest one, which keeps the list at 500 throughout.

BM_SenderEventRoad has a smaller relic of the same older storage. When it starts over, it destroys the sender and removes only EventStorageFilePath. The storage now keeps a journal and an unanswered batch count beside that file. A new sender would probably ignore a journal that belongs to no event file, but a fresh start should not depend on that. Removing all three paths is safe, because std::filesystem::remove merely returns false for a file that is absent, and it happens while the timing is paused.

No separate test is needed for a benchmark program, but the count check serves as one: it pins down that what an offline sender accepts in a completed frame comes back from storage in full. When reading the results, I would expect the rewrite to differ clearly between tmpfs and disk, and the frame loop to differ little. The opening comment has to change too, since it still describes an event that rewrites the whole file.

@@ -1,5 +1,6 @@
 // The sender's event road per event (build, enrich, interceptors, queue with the debounce job
-// restarted), and an offline event persisted with 500 already stored (the whole file rewritten).
+// restarted), and the offline storage with 500 events stored: an event with the frame that writes
+// it ahead to the journal, the whole event file rewritten, and that file read back.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -7,7 +8,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "Tulvex/GameEvent/Sender/Event.h"
 #include "Tulvex/GameEvent/Sender/GameEventSender.h"
 #include "Tulvex/GameEvent/Storage/GameEventStorage.h"
 #include "platform/device/AdvertisingId.h"
@@ -20,12 +23,16 @@
 
 using namespace platform;
 using tulvex::GameEventSender;
+using tulvex::GameEventStorage;
 
 namespace {
 
 const char* const kValue =
     "{\"levelId\":1,\"level_score\":120,\"level_obstacle\":0,\"level_bonus\":0,"
     "\"total_soft_currency\":0,\"fps\":60,\"total_app_time\":312.5,\"level_time\":42.0}";
+
+// The events stored in the offline benchmarks: as many as the sender keeps while offline.
+constexpr size_t kStored = 500;
 
 // A data folder and a settings asset of its own, in `base` (the disk unless told otherwise).
 struct Sandbox {
@@ -74,7 +81,10 @@
       state.PauseTiming();
       Reachability::SetOverride(NetworkReachability::NotReachable);
       engine.DestroyImmediate(sender->gameObject());
-      std::filesystem::remove(tulvex::GameEventStorage::EventStorageFilePath());
+      for (const std::string& path :
+           {GameEventStorage::EventStorageFilePath(), GameEventStorage::JournalFilePath(),
+            GameEventStorage::UnansweredBatchFilePath()})
+        std::filesystem::remove(path);
       Reachability::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
       sender = make();
       queued = 0;
@@ -85,20 +95,75 @@
 }
 BENCHMARK(BM_SenderEventRoad);
 
-// range(0): 1 for the data folder on tmpfs (the cost of our code), 0 for the temporary folder
-// (with the two flushes to the disk that make the write survive a power cut).
-void BM_OfflinePersist500Stored(benchmark::State& state) {
-  const bool memory = state.range(0) == 1;
-  Sandbox box(memory ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path());
+// range(0): 1 for the data folder on tmpfs (the cost of our code), 0 for the temporary folder.
+std::filesystem::path FolderFor(const benchmark::State& state) {
+  return state.range(0) == 1 ? std::filesystem::path("/dev/shm")
+                             : std::filesystem::temp_directory_path();
+}
+
+// An offline sender with kStored events sent, after the frame that writes them ahead.
+GameEventSender& FillOffline(Engine& engine) {
   Reachability::SetOverride(NetworkReachability::NotReachable);
-  Engine engine;
   engine.AddModule<NetModule>();
   GameEventSender& sender = engine.CreateObject("sender").AddComponent<GameEventSender>();
-  for (int i = 0; i < 500; ++i) sender.SendEvent("level_score_change", kValue);
-  for (auto _ : state) sender.SendEvent("level_score_change", kValue);
-  state.SetLabel(memory ? "tmpfs" : "disk");
+  for (size_t i = 0; i < kStored; ++i) sender.SendEvent("level_score_change", kValue);
+  engine.Frame(1.0f / 60);
+  return sender;
 }
-BENCHMARK(BM_OfflinePersist500Stored)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The events such a sender leaves in the data folder, with the fields it adds to each.
+std::vector<tulvex::Event> EventsOfEndedRun() {
+  {
+    Engine engine;
+    FillOffline(engine);
+  }
+  // Load waits for the writes still with the file writer.
+  std::vector<tulvex::Event> events = GameEventStorage().Load().events;
+  if (events.size() != kStored) throw std::runtime_error("the stored events did not come back");
+  return events;
+}
+
+// What an offline event costs the game's thread: the event and the frame that writes it ahead,
+// now and then with a fold to encode. The writing itself is the file writer's.
+void BM_OfflinePersist500Stored(benchmark::State& state) {
+  Sandbox box(FolderFor(state));
+  Engine engine;
+  GameEventSender& sender = FillOffline(engine);
+  for (auto _ : state) {
+    sender.SendEvent("level_score_change", kValue);
+    engine.Frame(1.0f / 60);
+  }
+  state.SetLabel(state.range(0) == 1 ? "tmpfs" : "disk");
+}
+BENCHMARK(BM_OfflinePersist500Stored)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The whole event file rewritten on this thread, with the flush that comes before the rename: in
+// real time, as a flush is mostly waiting.
+void BM_RewriteEventFile500(benchmark::State& state) {
+  Sandbox box(FolderFor(state));
+  const std::vector<tulvex::Event> events = EventsOfEndedRun();
+  GameEventStorage storage;
+  for (auto _ : state) storage.SaveEvents(events);
+  state.SetLabel(state.range(0) == 1 ? "tmpfs" : "disk");
+}
+BENCHMARK(BM_RewriteEventFile500)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The event file read back, its journal empty. On tmpfs only: a file just written to the disk
+// would come from the page cache anyway.
+void BM_LoadEventFile500(benchmark::State& state) {
+  Sandbox box("/dev/shm");
+  GameEventStorage storage;
+  storage.SaveEvents(EventsOfEndedRun());
+  for (auto _ : state) {
+    GameEventStorage::Saved saved = storage.Load();
+    benchmark::DoNotOptimize(saved);
+  }
+}
+BENCHMARK(BM_LoadEventFile500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
